The line rules of the command channel are hard to read in the source. Blank, CR, LF and the CR LF that ends a reply line are bare literals, repeated wherever text is framed, split, joined, matched or cut. SameTextIgnoringCase really tests whether a line begins with a word, and takes a start offset that is always 0. The head comment leaves out the cutting of received bytes into lines. Please make the code state these rules in clear terms, with each special character defined once and the edge cases explained. Replies, matching and splitting must stay exactly the same.

This file holds the text rules of a line protocol, and nearly all of those rules turn on three characters: the blank, CR and LF. At present each of them is a bare literal at the point of use. AppendFramedLines writes "\r\n" in three places and compares against '\r' and '\n' in three conditions, SplitArgumentsInto searches for ' ', JoinArguments adds ' ', MatchCommand tests for ' ', and TLineFramer::Next searches for '\n' and strips '\r'. Nothing tells a reader that these are the same few protocol decisions.

The literals also hide an asymmetry. Outgoing lines always end with CR LF, while an incoming line ends at LF alone and loses at most one CR before it. Someone who meets "\r\n" in the framing code could easily assume that the receiving side requires the pair too. The definitions are the natural place to state the difference, because the rule belongs to both directions.

SameTextIgnoringCase has a different problem, which is its name. It does not check that two texts are the same: it returns false only when the first text is too short or when a character within the length of b differs. That makes it a prefix test. Its parameters a, aFrom and b give no hint which one is the line and which the registered word, and the only call, in MatchCommand, passes 0 for aFrom.

Take the word "<connect>", which has 9 characters, and the line "<connect>x". SameTextIgnoringCase returns true for them, although the texts clearly differ. MatchCommand then sees that the line is longer than the word and that the character at index 9 is 'x' rather than a blank, so this handler does not match. The result is right, but the helper's name suggests that the final condition is redundant, and a well-meant simplification could remove it.

I therefore want constants for the blank, CR, LF and the reply line ending in the unnamed namespace, plus a small predicate for a line break character. Reply framing asks the line break question twice, once positively in a lambda and once as a negated pair of comparisons, so a single predicate makes it obvious that both places mean the same thing. The constants stay local to this file. Base/limits.h collects the system's numeric limits, but these characters are fixed by the protocol and are not values to tune.

For the prefix test I prefer a new name and the parameters line and word over a comment attached to the old name. Dropping the offset is safe because the function lives in the unnamed namespace and its one caller always passes 0. With that value, a.size() - aFrom is simply the size of the line, and a[aFrom + i] is line[i]. The exact comparison before the folding loop stays, since a word sent as registered should still avoid the folding.

I considered going further and turning the CR LF handling into a shared line splitter for both directions, but the rules differ too much. Reply framing accepts CR LF, LF or a lone CR as a break, whereas the receiving side breaks at LF only. Merging them would either change what a received lone CR means or require a mode switch that is harder to read than the present code. Plain names and short comments solve the readability problem without that risk.

Some edge cases in reply framing deserve a sentence in the source. The text "a\r\nb" produces "a\r\nb\r\n": the CR ends the first line, the following LF is skipped, and the tail "b" gets its own ending. The text "a\n" produces just "a\r\n", because start then equals the size of the text and no tail is appended. An empty text contains no break, so it takes the short path and goes out as a bare CR LF. All three outputs are identical under the new lines, since the constants hold the same characters.

Argument splitting needs a similar remark. For "John   Smith 123 " the loop finds John, then two empty ranges between adjacent blanks, then Smith and 123, and finally an empty range after the trailing blank. The condition blank > start drops the empty ones, which leaves three words before and after the change. The variable count also merits an explanation, because the vector may still hold words from an earlier text beyond that position until the resize at the end.

In TLineFramer::Next the order of the steps matters. The length check runs before the CR is removed, so a removed CR counts towards kMaxLineBytes, which is what the header promises. A line of exactly kMaxLineBytes characters followed by CR LF is therefore Overlong, both now and afterwards. I want that stated beside the check, because moving the CR removal upwards would look harmless and would shift the limit by one. The removal itself takes one CR only, so "abc\r\r\n" still yields "abc\r".

The comment at the top of the file needs correcting as well. It lists matching, splitting, joining and framing, yet TLineFramer, which cuts lines out of received bytes, is implemented here too. Naming that job first follows the path of the data: bytes become lines, a line finds its command, its arguments are split, and a reply is framed. No declaration in the header has to change, because everything I add or rename is internal.

Since behaviour must not move, the existing expectations are the right guard. The channel tests already pin that "<CoNNeCT> a b c" matches, that "<connect>x" and "<update>\r" do not, and that a tab stays inside a word when arguments are split. For framing, useful checks are the three reply texts above compared byte for byte, and for the framer a line at exactly kMaxLineBytes with and without a CR. I should check whether those last cases are already covered; any that are missing would pass against the present code as well as the new.

@@ -1,5 +1,6 @@
-// The line rules of the command channel: how a line is matched to a command,
-// how its arguments are split and joined again, and how a reply is framed.
+// The line rules of the command channel: how lines are cut out of the received
+// bytes, how a line is matched to a command, how its arguments are split and
+// joined again, and how a reply is framed.
 #include "channel/command_server.h"
 
 #include <algorithm>
@@ -8,36 +9,53 @@
 
 namespace {
 
+// The characters the line rules rest on. Only character 32 is a blank: a tab is
+// part of the word it stands in.
+constexpr char kBlank = ' ';
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+// What ends every line of a reply. A received line needs less: it ends at the
+// line feed, and one carriage return before that is removed.
+constexpr const char* kReplyLineEnd = "\r\n";
+
+// Whether c breaks a line inside a reply text.
+bool IsLineBreak(char c) { return c == kCarriageReturn || c == kLineFeed; }
+
 // ASCII letter case folding: command words are plain ASCII, and the locale must
 // not change what matches.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameTextIgnoringCase(const std::string& a, size_t aFrom, const std::string& b) {
-  if (a.size() - aFrom < b.size()) return false;
+// Whether the line begins with the word, letter case ignored. What follows the
+// word in the line is left to the caller to check.
+bool BeginsWithIgnoringCase(const std::string& line, const std::string& word) {
+  if (line.size() < word.size()) return false;
   // Clients send the words as registered: that case needs no folding.
-  if (a.compare(aFrom, b.size(), b) == 0) return true;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (FoldCase(a[aFrom + i]) != FoldCase(b[i])) return false;
+  if (line.compare(0, word.size(), word) == 0) return true;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (FoldCase(line[i]) != FoldCase(word[i])) return false;
   }
   return true;
 }
 
 // Appends the lines of one reply text, each ended by CR LF. A text holding line
-// breaks (CR LF, LF or a lone CR) goes out as several lines.
+// breaks (CR LF, LF or a lone CR) goes out as several lines. A break at the end
+// of the text adds no empty line after it; an empty text goes out as one empty
+// line.
 void AppendFramedLines(const std::string& text, std::string& out) {
   // One line, as nearly every reply.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
-    out.append(text).append("\r\n");
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) {
+    out.append(text).append(kReplyLineEnd);
     return;
   }
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.append(text, start, i - start).append("\r\n");
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (!IsLineBreak(text[i])) continue;
+    out.append(text, start, i - start).append(kReplyLineEnd);
+    // CR LF is one break, not two.
+    if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
     start = i + 1;
   }
-  if (start < text.size()) out.append(text, start, std::string::npos).append("\r\n");
+  if (start < text.size()) out.append(text, start, std::string::npos).append(kReplyLineEnd);
 }
 
 }  // namespace
@@ -63,11 +81,14 @@
 }
 
 void SplitArgumentsInto(const std::string& text, std::vector<std::string>& words) {
+  // The words of this text found so far; past them, words may still hold those
+  // of an earlier text.
   size_t count = 0;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t blank = text.find(' ', start);
+    size_t blank = text.find(kBlank, start);
     if (blank == std::string::npos) blank = text.size();
+    // An empty word (blanks side by side, or one at either end) is dropped.
     if (blank > start) {
       if (count == words.size()) words.emplace_back();
       words[count++].assign(text, start, blank - start);
@@ -80,7 +101,8 @@
 std::string JoinArguments(const std::vector<std::string>& words, size_t first, size_t last) {
   std::string joined;
   for (size_t i = first; i < last && i < words.size(); ++i) {
-    if (i > first) joined += ' ';
+    // A single blank, however many stood between the words in the line.
+    if (i > first) joined += kBlank;
     joined += words[i];
   }
   return joined;
@@ -92,8 +114,10 @@
     // The second letter tells the words apart ("<connect>", "<update>"...),
     // so most are passed over without comparing more.
     if (word.size() > 1 && line.size() > 1 && FoldCase(line[1]) != FoldCase(word[1])) continue;
-    if (!SameTextIgnoringCase(line, 0, word)) continue;
-    if (line.size() == word.size() || line[word.size()] == ' ') return static_cast<int>(i);
+    if (!BeginsWithIgnoringCase(line, word)) continue;
+    // The word must also end there: "<connect>x" begins with "<connect>" but is
+    // not that command.
+    if (line.size() == word.size() || line[word.size()] == kBlank) return static_cast<int>(i);
   }
   return -1;
 }
@@ -108,15 +132,17 @@
 TLineFramer::Cut TLineFramer::Next(std::string& line) {
   // Only the bytes that came since the last look are searched, so a line that
   // arrives a byte at a time costs no more than one that arrives whole.
-  const size_t lineFeed = buffer_.find('\n', std::max(scanned_, consumed_));
+  const size_t lineFeed = buffer_.find(kLineFeed, std::max(scanned_, consumed_));
   if (lineFeed == std::string::npos) {
     scanned_ = buffer_.size();
     return buffer_.size() - consumed_ > kMaxLineBytes ? Cut::Overlong : Cut::NeedMore;
   }
+  // A CR before the line feed counts here: it is removed only below.
   if (lineFeed - consumed_ > kMaxLineBytes) return Cut::Overlong;
   line.assign(buffer_, consumed_, lineFeed - consumed_);
   consumed_ = lineFeed + 1;
   scanned_ = consumed_;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // One CR at most: any other stays part of the line.
+  if (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
   return Cut::Line;
 }
